Some end-to-end tests report a failure badly. A failed ASSERT while a background refresh runs ends the whole test program, and one in a test that opened its own socket leaves that socket open. In the port 7000 test, that blocks the port for tests run afterwards. Two refresh tests also accept an error object as a list of one device, because both have size 1. Wanted: such a failure stays within its own test, refresh checks require a 200 response listing exactly the simulated device, and a missing response while port 7000 is held is a failed check.

The problem is in how these tests behave when something goes wrong. While every check passes they are fine: threads are joined, sockets are closed and lists have the expected size. The weakness only appears on the failing path, which is the one path a test exists for.

The first cause is the pair of raw `std::thread` objects. In the test that refreshes during a search, `first` is started, then `ASSERT_TRUE(Eventually(...))` waits for the device to see one search, and `first.join()` comes only after that. A failed ASSERT in GoogleTest returns from the test body. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process ends and every remaining test goes unreported.

The test that mixes a search with sixteen writes has the same shape. `ASSERT_TRUE(r)` sits inside the loop, while `search.join()` comes after it. One request without a response at, say, `i` equal to 3 destroys the joinable thread and ends the program, although the useful message is simply that request 3 got nothing back.

The second cause is raw sockets closed by a `CloseRaw` call at the end of the happy path. In the port 7000 test, `other` is bound to port 7000 on every address, deliberately without sharing it. If `ASSERT_TRUE(r)` fails after that, `CloseRaw(other)` is skipped and the descriptor stays open for the life of the process. The fixture starts simulated devices that need the same port, so later tests would probably fail at start-up for a reason that has nothing to do with them.

The TCP test leaks `s`, and possibly `quiet`, in the same way. That does less harm, since these are client ends on ephemeral ports, but the cause is identical and the same remedy serves both.

The third cause is a check that is too weak. `Json(...).size()` is compared with `1u` in the two refresh tests, but an nlohmann object also has a size: its number of members. Take a 503 whose body is `{"error": "port 7000 is in use by another program"}`. Today the size is 1, the comparison holds and the test passes although no device was listed. The test with the sixteen writes does look at the status, but like the other two it never says which device the single entry is.

For the list I want one helper, `ListedIps`, that turns a response into the addresses it lists and returns an empty vector for a missing response, a status other than 200 or a body that is not an array. With the same 503 the result is empty, which differs from `{"127.0.0.2"}`, so the check fails. A correct list with one entry for 127.0.0.2 gives exactly that vector and passes. A failure message also becomes more helpful, because it prints addresses rather than 0 against 1.

Comparing the size and adding a status check at each call would also close the hole, but the response would then have to be kept in a variable at every place, including inside the loop of three refreshes. Comparing addresses is shorter at the call and stricter, since a list with one wrong device no longer passes.

For the threads I prefer `std::async` with `std::launch::async` over moving the joins around. The future it returns waits for its thread when it is destroyed, so a failed ASSERT unwinds normally. It also carries the result back, so the comparison happens in the test body instead of in an EXPECT on another thread. The launch policy has to be explicit: with the default one the refresh could be deferred until `get()`, and the wait for `searches()` to reach 1 would then time out. `std::jthread` would join as well, but it would not return the list.

Waiting in the future's destructor cannot hang for long, because the background client keeps its 10 second read timeout. The lambda takes the port by value, so it holds no reference into the test body. The service itself is still alive at that moment, since `TearDown` runs after the body has returned.

For the sockets a small owner, `TestSocket`, closes in its destructor and offers `Close()` for the places where closing is part of the scenario. Two such places matter: the first TCP sender has to leave while the second keeps working, and port 7000 has to be released before the last request goes out. `Close()` remembers that it has run, so the destructor does not close the same descriptor number again after the system may have given it to someone else. Copying is deleted for the same reason.

`TestSocket` builds its addresses with `SocketAddress` and sends through `SendRaw`, both of which the test support code already provides, so the hand-filled `sockaddr_in` blocks are no longer needed. The scenarios must keep their exact shape: the stream is still split after 17 bytes, inside the doubled 0xFE, with 2 bytes following. The bind to port 7000 must still not share the port, so I do not set any socket option on it. If `socket` itself fails, connecting or binding fails too, and the ASSERT on it reports that.

One more line in the port 7000 test belongs here. After the GET for 127.0.0.9 the status is read straight from `r`, with no check that a response arrived. With an empty result that dereferences a null pointer and crashes while the port is held. An `ASSERT_TRUE(r)` in front of it turns this into an ordinary failure, and the destructor of `other` then releases the port.

No check is lost in any of this. The count of searches at the device, the sixteen accepted writes, the final layout value of 15 and the one second bound on repeated refreshes all stay, and the refresh checks become stricter. The stricter expectation follows from the set-up, since each of these tests adds a single device at 127.0.0.2. The failing paths can be confirmed by temporarily making one of the ASSERTs false: the run should then continue with the next test.

@@ -1,5 +1,7 @@
 // kx7214d against simulated multiviewers: HTTP requests and TSL labels reach the devices, and
 // what the devices did comes back.
+#include <future>
+
 #include "tests/service/service_fixture.h"
 #include "tests/service/tsl_peer.h"
 
@@ -7,6 +9,62 @@
 namespace {
 
 using nlohmann::json;
+
+// A socket of the test's own. It is closed at the latest when the test returns, also through a
+// failed ASSERT: one left open would hold its port against the tests that run afterwards.
+class TestSocket {
+public:
+    explicit TestSocket(int type) : m_socket(socket(AF_INET, type, 0)) {}
+    ~TestSocket() { Close(); }
+    TestSocket(const TestSocket&) = delete;
+    TestSocket& operator=(const TestSocket&) = delete;
+
+    bool BindTo(std::uint32_t ip, std::uint16_t port) {
+        const sockaddr_in local = SocketAddress(ip, port);
+        return bind(m_socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+    }
+    bool ConnectTo(std::uint32_t ip, std::uint16_t port) {
+        const sockaddr_in to = SocketAddress(ip, port);
+        return connect(m_socket, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    }
+    long Send(const std::uint8_t* data, std::size_t len) { return SendRaw(m_socket, data, len); }
+    void Close() {
+        if (m_open)
+            CloseRaw(m_socket);
+        m_open = false;
+    }
+
+private:
+    RawSocket m_socket;
+    bool m_open = true;
+};
+
+// The addresses in a device list; none unless the response is a 200 with an array. (The size of
+// the JSON alone does not tell: an error object has one member, as a list of one device has.)
+std::vector<std::string> ListedIps(const httplib::Result& r) {
+    std::vector<std::string> ips;
+    if (!r || r->status != 200)
+        return ips;
+    const json list = json::parse(r->body, nullptr, false);
+    if (!list.is_array())
+        return ips;
+    for (const json& device : list)
+        ips.push_back(device.value("ip", std::string()));
+    return ips;
+}
+
+// The list when the device at 127.0.0.2 is the only one.
+const std::vector<std::string> kStudioAOnly = {"127.0.0.2"};
+
+// Asks for a new search on a thread of its own. The future waits for that thread when a failed
+// ASSERT leaves the test early; a std::thread not joined would end the whole test program.
+std::future<std::vector<std::string>> RefreshInBackground(int http_port) {
+    return std::async(std::launch::async, [http_port] {
+        httplib::Client c("127.0.0.1", http_port);
+        c.set_read_timeout(10, 0);
+        return ListedIps(c.Get("/api/v1/devices?refresh=1"));
+    });
+}
 
 Bytes V31(std::uint8_t address, std::uint8_t control, std::string text) {
     text.resize(16, ' ');
@@ -85,14 +143,10 @@
             n += !f.sent && f.bytes.size() > 16 && f.bytes[16] == 0xFF ? 1 : 0;
         return n;
     };
-    std::thread first([&] {
-        httplib::Client c("127.0.0.1", service->HttpPort());
-        c.set_read_timeout(10, 0);
-        EXPECT_EQ(Json(c.Get("/api/v1/devices?refresh=1")).size(), 1u);
-    });
+    auto first = RefreshInBackground(service->HttpPort());
     ASSERT_TRUE(Eventually([&] { return searches() == 1; }));
-    EXPECT_EQ(Json(client->Get("/api/v1/devices?refresh=1")).size(), 1u);
-    first.join();
+    EXPECT_EQ(ListedIps(client->Get("/api/v1/devices?refresh=1")), kStudioAOnly);
+    EXPECT_EQ(first.get(), kStudioAOnly);
     EXPECT_EQ(searches(), 1);
 }
 
@@ -101,10 +155,10 @@
 TEST_F(ServiceTest, RefreshesSoonAfterASearchGetItsList) {
     AddDevice(2, "Studio-A");
     Start();
-    ASSERT_EQ(Json(client->Get("/api/v1/devices?refresh=1")).size(), 1u);
+    ASSERT_EQ(ListedIps(client->Get("/api/v1/devices?refresh=1")), kStudioAOnly);
     const auto t0 = Clock::now();
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Json(client->Get("/api/v1/devices?refresh=1")).size(), 1u);
+        EXPECT_EQ(ListedIps(client->Get("/api/v1/devices?refresh=1")), kStudioAOnly);
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(1));
 }
 
@@ -159,31 +213,26 @@
 TEST_F(ServiceTest, TcpStreamDrivesLabels) {
     sim::SimDevice& a = AddDevice(2, "Studio-A");
     Start(kMap, true);
-    const RawSocket s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(service->TslTcpPort());
-    to.sin_addr.s_addr = htonl(0x7F000001);
-    ASSERT_EQ(connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    TestSocket s(SOCK_STREAM);
+    ASSERT_TRUE(s.ConnectTo(Ip(1), service->TslTcpPort()));
     // DLE STX, then the packet with its 0xFE doubled: text "A\xFE" in UTF-16 is 41 00 FE 00.
     const Bytes wire = {0xFE, 0x02, 0x0E, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00,
                         0x00, 0x00, 0x04, 0x00, 0x41, 0x00, 0xFE, 0xFE, 0x00};
     // Sent in two pieces, split inside the stuffed pair.
-    ASSERT_EQ(SendRaw(s, wire.data(), 17), 17);
-    ASSERT_EQ(SendRaw(s, wire.data() + 17, wire.size() - 17), 2);
+    ASSERT_EQ(s.Send(wire.data(), 17), 17);
+    ASSERT_EQ(s.Send(wire.data() + 17, wire.size() - 17), 2);
     EXPECT_TRUE(Eventually([&] { return a.Config().UmdText(0) == u"A\u00FE"; }));
     // A second sender that connects and stays silent holds nothing up, and a sender that
     // closes its connection leaves the others working.
-    const RawSocket quiet = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(quiet, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    TestSocket quiet(SOCK_STREAM);
+    ASSERT_TRUE(quiet.ConnectTo(Ip(1), service->TslTcpPort()));
     SendUdp(V50(1, 0, "UDP"));
     EXPECT_TRUE(Eventually([&] { return a.Config().UmdText(0) == u"UDP"; }));
-    CloseRaw(s);
+    s.Close();
     const Bytes again = {0xFE, 0x02, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x00,
                          0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 'Q'};
-    ASSERT_EQ(SendRaw(quiet, again.data(), again.size()), static_cast<long>(again.size()));
+    ASSERT_EQ(quiet.Send(again.data(), again.size()), static_cast<long>(again.size()));
     EXPECT_TRUE(Eventually([&] { return a.Config().UmdText(0) == u"Q"; }));
-    CloseRaw(quiet);
 }
 
 TEST_F(ServiceTest, BurstsAreCoalescedAndEndWithTheNewestText) {
@@ -232,19 +281,14 @@
 TEST_F(ServiceTest, SearchAndExchangesTakeTurnsAtPort7000) {
     sim::SimDevice& a = AddDevice(2, "Studio-A");
     Start();
-    std::thread search([&] {
-        httplib::Client c("127.0.0.1", service->HttpPort());
-        c.set_read_timeout(10, 0);
-        const auto r = c.Get("/api/v1/devices?refresh=1");
-        EXPECT_TRUE(r && r->status == 200 && Json(r).size() == 1u);
-    });
+    auto search = RefreshInBackground(service->HttpPort());
     for (int i = 0; i < 16; ++i) {
         const auto r = client->Put("/api/v1/devices/127.0.0.2/settings/output_layout",
                                    "{\"value\": " + std::to_string(i) + "}", "application/json");
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(r) << i;
         EXPECT_EQ(Json(r)["outcome"], "accepted") << i;
     }
-    search.join();
+    EXPECT_EQ(search.get(), kStudioAOnly);
     EXPECT_EQ(a.Config().block[2], 15);
 }
 
@@ -255,11 +299,8 @@
     // Another program binds port 7000 on every address without sharing it (the simulated
     // devices, which share theirs, go first).
     host.Stop();
-    const RawSocket other = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_port = htons(7000);
-    ASSERT_EQ(bind(other, reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
+    TestSocket other(SOCK_DGRAM);
+    ASSERT_TRUE(other.BindTo(platform::kAnyIp, 7000));
     auto r = client->Put("/api/v1/devices/127.0.0.2/settings/output_layout", R"({"value": 3})",
                          "application/json");
     ASSERT_TRUE(r);
@@ -267,9 +308,10 @@
     EXPECT_EQ(Json(r)["error"], "port 7000 is in use by another program");
     EXPECT_EQ(Json(r)["outcome"], "not sent");
     r = client->Get("/api/v1/devices/127.0.0.9");
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 503);
     // Once it lets go, requests leave again (and the stopped device does not answer them).
-    CloseRaw(other);
+    other.Close();
     r = client->Put("/api/v1/devices/127.0.0.2/umd/0/text", R"({"text": "A"})", "application/json");
     EXPECT_EQ(Json(r)["outcome"], "no answer");
 }
